The real-clock test of the idle loop covers one case: a loop with no timer waits for input alone, and a loop with a timer waits until that timer. Two parts of the contract that a terminal front end relies on have no real-clock test here. A wait must be unbounded again once the timer is killed, and characters typed during a wait must reach the focused control before the loop waits again. Please cover both, and keep the present checks on the wait lengths. A regression in either would leave a terminal waking for nothing or drawing stale text.

IdleTerminal hard-codes one scenario in waitForInput. It records timeoutMs in waits, and when waits.size() is 1 it sets a timer of 3600 * 1000 ms on its window; on any later call it posts the quit message. The test can therefore observe two waits: -1 before the timer exists, and a value above 3590 * 1000 and at most 3600 * 1000 afterwards. No third wait ever happens, and no input ever arrives during a wait.

That leaves out half of what a terminal does. InputSource documents -1 as meaning that no timer is due, and it also says that everything has been processed by the time waitForInput is called, so that this is the moment to draw the screen. The present test checks the first statement only before any timer has existed. It kills timer 1 after the loop has ended, so it cannot tell whether killing a timer lifts the limit on the wait. The second statement is not checked on this path at all.

I want the terminal to take its behaviour from the test. A list of steps does this: the first wait runs the first step, the second wait runs the second, and when no step is left the terminal posts the quit message. The count of recorded waits already says which step comes next, so no separate index is needed. The window member then has no purpose, because a step can capture whatever window it needs. The wait is still recorded before the step runs, so a step never changes the value noted for its own wait.

I could add further branches on waits.size(), or write a second InputSource class for typed input. Branches would mix two unrelated scenarios in one method, and a second class would repeat the recording, the quit message and the failing reportStall. ScriptedInput already runs queued actions, but it does so through runNextAction. Here runNextAction has to keep returning false, because the subject is what happens once the loop really waits.

Both cases need the same setup: choose the real clock, install the source, pump messages until the quit message, then restore the previous source and the virtual clock at 0. I move that into one helper so that the two tests cannot differ in how they restore this state. The timer is now killed by a step inside the loop, so it is gone before the helper returns to the virtual clock, as it is today. The assertions stay outside the helper, after the restoration, so a failed check cannot leave the real clock or a dangling source installed.

For the timer case, the present code records two waits, for example -1 and 3600000. With a step that sets the timer and a second step that kills it, the terminal records three, for example -1, 3600000 and -1. The bounds on the second value stay as they are, since some real time may pass between setting the timer and the next wait. The expected count rises from 2 to 3, and the third value must be exactly -1. If the loop kept a stale due time, the third value would be a large positive number and the check would fail.

For typed input, the first step injects 'h' and 'i' into an empty, focused edit, and the second step reads the edit's text where a terminal would draw it. The text must be "hi" at that moment. Reading it only after the loop has ended would prove less, because it would not show that delivery came before the next wait. Today no step can inject anything, so this situation cannot arise in the test. The buffer starts zeroed, so if neither character arrives the comparison shows an empty string.

I inject characters and not key presses, because this loop only calls DispatchMessageW and I do not want the result to depend on key translation. I also leave the wait lengths unchecked in that test, since whether a focused edit runs a timer of its own is a separate matter. The edit is created and checked before the clock is switched, so a failure to create it ends the test while the fixture's clock is still in place.

@@ -9,42 +9,66 @@
 
 namespace {
 
-// A terminal that has nothing typed: it notes how long each wait may last.
+// A terminal that notes how long each wait may last. The first wait runs the first step, the second
+// wait the second, as if it happened meanwhile; a wait with no step left ends the loop.
 class IdleTerminal : public InputSource {
 public:
     bool runNextAction() override { return false; }
     void waitForInput(int timeoutMs) override
     {
         waits.push_back(timeoutMs);
-        if (waits.size() == 1)
-            SetTimer(window, 1, 3600 * 1000, nullptr);
+        if (waits.size() <= steps.size())
+            steps[waits.size() - 1]();
         else
             PostQuitMessage(0);
     }
     void reportStall(HWND, const std::wstring&) override { ADD_FAILURE() << "a terminal never stalls"; }
 
-    HWND window = nullptr;
+    std::vector<std::function<void()>> steps;
     std::vector<int> waits;
 };
+
+// Runs a main loop on the real clock until it quits, then goes back to the virtual clock.
+void runLoopOnTheRealClock(InputSource& source)
+{
+    Clock::useReal();
+    InputSource* previous = Automation::setInputSource(&source);
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0))
+        DispatchMessageW(&message);
+    Automation::setInputSource(previous);
+    Clock::useVirtual(0);
+}
 
 } // namespace
 
 TEST_F(InputTest, OnTheRealClockAnIdleLoopWaitsOnTheInputSourceUntilTheNextTimer)
 {
+    const HWND window = createRecordingWindow(L"Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     IdleTerminal terminal;
-    terminal.window = createRecordingWindow(L"Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    Clock::useReal();
-    InputSource* previous = Automation::setInputSource(&terminal);
-    MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0))
-        DispatchMessageW(&message);
-    Automation::setInputSource(previous);
-    KillTimer(terminal.window, 1);
-    Clock::useVirtual(0);
-    ASSERT_EQ(terminal.waits.size(), 2u);
+    terminal.steps = {[&] { SetTimer(window, 1, 3600 * 1000, nullptr); },
+                      [&] { KillTimer(window, 1); }};
+    runLoopOnTheRealClock(terminal);
+    ASSERT_EQ(terminal.waits.size(), 3u);
     EXPECT_EQ(terminal.waits[0], -1);
     EXPECT_GT(terminal.waits[1], 3590 * 1000);
     EXPECT_LE(terminal.waits[1], 3600 * 1000);
+    EXPECT_EQ(terminal.waits[2], -1);   // the timer is gone
+}
+
+TEST_F(InputTest, OnTheRealClockWhatIsTypedDuringAWaitIsDeliveredBeforeTheNextWait)
+{
+    const HWND parent = createRecordingWindow(L"Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 160, 16, parent,
+                                      reinterpret_cast<HMENU>(1), nullptr, nullptr);
+    ASSERT_TRUE(edit);
+    SetFocus(edit);
+    wchar_t text[32]{};   // as the second wait would draw it
+    IdleTerminal terminal;
+    terminal.steps = {[] { Automation::injectChar(L'h'); Automation::injectChar(L'i'); },
+                      [&] { GetWindowTextW(edit, text, 32); }};
+    runLoopOnTheRealClock(terminal);
+    EXPECT_STREQ(text, L"hi");
 }
 
 TEST_F(InputTest, MultiLineEditsKeepLinesAndMoveTheCaretByLine)
